What this file knows about a form-field record is spread over several functions: which signatures count as fields, and in what order the formulas and the name follow the fixed part. The worked example beside the name offset even assumes a 40-byte fixed part, though both layouts take 32 bytes. Please rework the field reading so that the record's layout is described in one place and the name and number reads rest on it, with results unchanged for valid requests. LNReadFormFieldValue should also answer LNERR_INVALID_PARAMETER for an unknown selector, instead of reporting success without storing a value.

Three free functions read a form-field record, and each holds a piece of the record's layout. LNReadFormField maps a signature to an on-disk structure type through a nested conditional. LNReadFormFieldName knows that three formulas precede the name, because it adds their three lengths by hand. LNReadFormFieldValue repeats the opening steps and then selects a member. To learn what a field record looks like, I have to read all three functions and put the answer together.

The nested conditional has an awkward detail of its own. It uses 0 to mean that the signature is not a field's, but 0 is also a real structure type in nnotes, namely ODS_WORD. No field signature maps to ODS_WORD, so the result is correct today. Still, a lookup that finds either a layout or nothing says what is meant without borrowing a valid type number.

The order of the variable-length parts is the more important piece. At present it exists only as a sum: fixed, plus DefaultValueFormulaLength, plus InputTranslationFormulaLength, plus InputValidationFormulaLength. That sum is right for the name, but it does not state an order, since addition gives the same total whichever way the formulas are arranged. Anyone who needs the start of one of the earlier parts has to take the order from a comment elsewhere.

The comment on that sum is also wrong. It works through an example with a fixed part of 40 bytes and puts the name at 56. Both ODS_FIELD_RECORD and ODS_FIELD_RECORD_OLD take 32 bytes on disk, so formulas of 10, 0 and 6 bytes put the name at 48. The code is not affected, because it takes the length from ODSLength, but somebody who builds a test record from the comment would place the name 8 bytes too far on.

The last problem is in the switch of LNReadFormFieldValue. It has a case for each of the four selectors and nothing for any other value, and the function returns LNNOERROR after the switch. LNFormFieldValue is a scoped enumeration, so a cast integer outside the four names is a legal value. Such a call reports success and leaves *value exactly as the caller had it.

I want two small constant tables near the top of the file. FORM_FIELD_LAYOUTS pairs each signature with its structure type. FORM_FIELD_PARTS lists the variable-length parts in record order, each named by the ODSFieldRecord member that holds its length. A pointer to that member is enough to identify a part, so I need no separate enumeration that would have to be kept in step with the structure.

On top of the tables goes a file-local class, FormFieldReader. Its Open reads the fixed part, GetFixedPart gives access to the numbers, and ReadText copies one part with a terminating zero. The offset of a part is the fixed length plus the lengths of the parts listed before it. The name is the last entry, so its offset comes to the same sum as today, but the order is now written down as data.

Open calls LNReadFormField rather than taking its work over. That function is declared in the header with its own output parameters, so its contract has to hold as it is. An unknown signature must still give LNERR_WRONG_RICHTEXT_TYPE with neither output written, and *fixedLength must still be set before the structure is read. Keeping it as the lowest step leaves just one place that turns a signature into a structure.

I considered going further and serving the formulas, since the parts table makes their offsets available. That would be the wrong step here. The header states that the formula getters answer LNERR_NOT_IMPLEMENTED, and the element tests expect exactly that from GetInputValidationFormula and GetFormulas. I therefore leave those methods alone and put a short comment above them, because a reader who finds the formulas in the table will wonder why they are not returned. A table of selectors for the numbers does not pay either: DataType is 16 bits wide and the other three are 32, so one kind of member pointer cannot cover them, and a switch is clearer.

The size check needs care while it moves. Today it refuses when size is less than NameLength plus one, it runs before any byte is written to buffer, and it is computed in 32 bits. ReadText keeps all of that: the length is widened to uint32_t first, so even a length of 65535 gives a required size of 65536 without wrapping. An empty name still skips ReadBytes and stores only the terminator. A failure from ReadBytes still goes back to the caller before the terminator is written.

Take a record with signature LNRTSIG_FIELD, formulas of 10, 0 and 6 bytes, and an 8-byte name. Under the present lines the name is read from 32 + 10 + 0 + 6 = 48, a buffer of 8 gives LNERR_BUFFER_TOO_SMALL, and a buffer of 9 is accepted. Under the new lines the loop starts at 32, adds 10, 0 and 6, and stops at NameLength with 48. The limits of 8 and 9 give the same two answers.

For the selector, take a caller whose variable holds 77 and who passes static_cast<LNFormFieldValue>(4) for a readable field record. Today the call returns LNNOERROR and the variable still holds 77, which looks like a result. With the change the call returns LNERR_INVALID_PARAMETER, and the variable is still 77. The four named selectors return from their own cases with LNNOERROR. LNFormField passes only named selectors as far as I know, so its callers should see no difference.

The selector is judged after the record has been opened, so a record that is not a field gives LNERR_WRONG_RICHTEXT_TYPE whatever the selector is. I prefer that order because it leaves every failure that exists today in its place and affects only the call that used to succeed with nothing stored. The null checks on buffer and value also stay in front of any reading.

Tests should pin down the name read from a record with three formulas of different lengths, under both signatures, with a buffer one byte too small and one that just fits. A record with an empty name should give an empty string in a buffer of one byte. A cast selector outside the enumeration should give LNERR_INVALID_PARAMETER and leave the variable untouched. The existing expectations on the unimplemented setters and formula getters should hold as they are, since those bodies do not change.

@@ -1,9 +1,10 @@
 /*
  * Element bodies are rich-text objects that hold their own record and no children. Form-field
  * bodies are elements whose record is a field structure, read through the free LNReadFormField
- * helpers. Those helpers pick the structure by the record's signature and copy its fixed part.
- * They then find the variable-length parts that follow by adding up the lengths the fixed part
- * declares. Closing marks the body closed before the base class releases its record and tree
+ * helpers. Two tables below describe that structure: one gives the layout that each record
+ * signature selects, the other the order of the variable-length parts behind the fixed part. The
+ * helpers copy the fixed part and find a later part by adding up the lengths of those before it.
+ * Closing marks the body closed before the base class releases its record and tree
  * links, and a second Close only warns.
  */
 #include "ln/lncdrecord.h"
@@ -12,6 +13,81 @@
 #include "ln/lnrtelement.h"
 #include "nnotes/memblock.h"
 #include "nnotes/ods.h"
+
+namespace {
+
+// One layout of the field structure: the record signature that selects it and its on-disk type.
+struct FormFieldLayout {
+    uint16_t signature;
+    uint16_t type;
+};
+
+constexpr FormFieldLayout FORM_FIELD_LAYOUTS[] = {
+    {LNRTSIG_FIELD, nnotes::ODS_FIELD_RECORD},
+    {LNRTSIG_FIELD_OLD, nnotes::ODS_FIELD_RECORD_OLD},
+};
+
+// The layout for signature; null when a record with that signature is not a field.
+const FormFieldLayout* FindFormFieldLayout(uint16_t signature) {
+    for (const FormFieldLayout& layout : FORM_FIELD_LAYOUTS)
+        if (layout.signature == signature) return &layout;
+    return nullptr;
+}
+
+// A variable-length part of a field record, named by the member of the fixed part that holds its
+// length.
+using FormFieldPart = uint16_t nnotes::ODSFieldRecord::*;
+
+// The parts in the order in which they follow the fixed part.
+constexpr FormFieldPart FORM_FIELD_PARTS[] = {
+    &nnotes::ODSFieldRecord::DefaultValueFormulaLength,
+    &nnotes::ODSFieldRecord::InputTranslationFormulaLength,
+    &nnotes::ODSFieldRecord::InputValidationFormulaLength,
+    &nnotes::ODSFieldRecord::NameLength,
+};
+
+// Reads one field record: its fixed part, and the parts whose places follow from it.
+class FormFieldReader {
+public:
+    explicit FormFieldReader(const LNRTObjectBody& record) : Record(record) {}
+
+    // Reads the fixed part; the other functions are of use only after this has succeeded.
+    LNSTATUS Open() { return LNReadFormField(Record, &Fixed, &FixedLength); }
+    const nnotes::ODSFieldRecord& GetFixedPart() const { return Fixed; }
+    // Copies part and a terminating zero into buffer; size must hold both.
+    LNSTATUS ReadText(FormFieldPart part, char* buffer, uint32_t size) const;
+
+private:
+    uint32_t GetPartOffset(FormFieldPart part) const;
+
+    const LNRTObjectBody& Record;
+    nnotes::ODSFieldRecord Fixed{};
+    uint32_t FixedLength = 0;
+};
+
+// With a fixed part of 32 bytes and formulas of 10, 0 and 6 bytes the name starts at 48.
+uint32_t FormFieldReader::GetPartOffset(FormFieldPart part) const {
+    uint32_t offset = FixedLength;
+    for (const FormFieldPart earlier : FORM_FIELD_PARTS) {
+        if (earlier == part) break;
+        offset += Fixed.*earlier;
+    }
+    return offset;
+}
+
+LNSTATUS FormFieldReader::ReadText(FormFieldPart part, char* buffer, uint32_t size) const {
+    const uint32_t length = Fixed.*part;
+    // One byte beyond the text is needed for the terminator, so an 8-byte name needs size 9 or
+    // more; the check comes before any byte is written.
+    if (size < length + 1) return LNERR_BUFFER_TOO_SMALL;
+    if (length > 0)
+        if (const LNSTATUS status = Record.ReadBytes(length, buffer, GetPartOffset(part))) return status;
+    // An empty part still yields a terminated empty string.
+    buffer[length] = '\0';
+    return LNNOERROR;
+}
+
+} // namespace
 
 // A body built from a type alone has no record attached; NewOfSameKind uses it as an empty copy
 // target.
@@ -64,59 +140,42 @@
 }
 
 LNSTATUS LNReadFormField(const LNRTObjectBody& record, nnotes::ODSFieldRecord* field, uint32_t* fixedLength) {
-    const uint16_t signature = record.GetSignature();
-    // Each of the two signatures selects one layout of the field structure; any other signature
-    // means the record is not a field.
-    const uint16_t type = signature == LNRTSIG_FIELD       ? nnotes::ODS_FIELD_RECORD
-                          : signature == LNRTSIG_FIELD_OLD ? nnotes::ODS_FIELD_RECORD_OLD
-                                                           : 0;
-    if (type == 0) return LNERR_WRONG_RICHTEXT_TYPE;
-    *fixedLength = nnotes::ODSLength(type);
-    // Reads the structure of the chosen type at offset 0 into field; fixedLength receives that
-    // type's ODSLength, where the variable parts begin.
-    return record.ReadStructure(type, field, 0);
+    const FormFieldLayout* layout = FindFormFieldLayout(record.GetSignature());
+    if (layout == nullptr) return LNERR_WRONG_RICHTEXT_TYPE;
+    // The variable-length parts begin where the structure of the layout's type ends.
+    *fixedLength = nnotes::ODSLength(layout->type);
+    return record.ReadStructure(layout->type, field, 0);
 }
 
 LNSTATUS LNReadFormFieldName(const LNRTObjectBody& record, char* buffer, uint32_t size) {
     if (buffer == nullptr) return LNERR_INVALID_PARAMETER;
-    nnotes::ODSFieldRecord field{};
-    uint32_t fixed = 0;
-    if (const LNSTATUS status = LNReadFormField(record, &field, &fixed)) return status;
-    // One byte beyond NameLength is needed for the terminator, so an 8-byte name needs size 9 or
-    // more; the check comes before any byte is written.
-    if (size < uint32_t{field.NameLength} + 1) return LNERR_BUFFER_TOO_SMALL;
-    // The three formulas precede the name, so with a fixed part of 40 bytes and formulas of 10, 0
-    // and 6 bytes the name starts at 56.
-    const uint32_t at = fixed + field.DefaultValueFormulaLength + field.InputTranslationFormulaLength +
-                        field.InputValidationFormulaLength;
-    if (field.NameLength > 0)
-        if (const LNSTATUS status = record.ReadBytes(field.NameLength, buffer, at)) return status;
-    // An empty name still yields a terminated empty string.
-    buffer[field.NameLength] = '\0';
-    return LNNOERROR;
+    FormFieldReader reader(record);
+    if (const LNSTATUS status = reader.Open()) return status;
+    return reader.ReadText(&nnotes::ODSFieldRecord::NameLength, buffer, size);
 }
 
 LNSTATUS LNReadFormFieldValue(const LNRTObjectBody& record, LNFormFieldValue which, uint32_t* value) {
     if (value == nullptr) return LNERR_INVALID_PARAMETER;
-    nnotes::ODSFieldRecord field{};
-    uint32_t fixed = 0;
-    if (const LNSTATUS status = LNReadFormField(record, &field, &fixed)) return status;
+    FormFieldReader reader(record);
+    if (const LNSTATUS status = reader.Open()) return status;
+    const nnotes::ODSFieldRecord& field = reader.GetFixedPart();
     // Each case widens the chosen member to 32 bits; the record is read afresh on every call.
     switch (which) {
     case LNFormFieldValue::DataType:
         *value = field.DataType;
-        break;
+        return LNNOERROR;
     case LNFormFieldValue::NumberFormat:
         *value = field.NumberFormat;
-        break;
+        return LNNOERROR;
     case LNFormFieldValue::TimeFormat:
         *value = field.TimeFormat;
-        break;
+        return LNNOERROR;
     case LNFormFieldValue::FontID:
         *value = field.FontID;
-        break;
+        return LNNOERROR;
     }
-    return LNNOERROR;
+    // A selector outside the enumeration names no member, so value is left as it was.
+    return LNERR_INVALID_PARAMETER;
 }
 
 LNSTATUS LNFormFieldBody::GetName(char* buffer, uint32_t size) const {
@@ -166,6 +225,8 @@
     return LNERR_NOT_IMPLEMENTED;
 }
 
+// FORM_FIELD_PARTS lists the formulas only because their lengths are needed to find the name; their
+// contents are not read.
 LNSTATUS LNFormFieldBody::GetDefaultValueFormula(char*, uint32_t) const {
     return LNERR_NOT_IMPLEMENTED;
 }
